The checks for marking model text, breaking after annotations and replacing text in a rhythm table use only single-row text, but a real pattern usually spans several rows. A tool that damaged line breaks or stopped after the first row would pass unnoticed. Please cover these three tools on text with CRLF line breaks, including marking followed by breaking, without changing what the tools do.

The present cases for `BreakAfterMarks` feed it one unbroken string: `晓(韵)-鸟(韵)-` becomes `晓(韵)--鸟(韵)--`, and `晓（韵）` stays as it is. The nearby `ReplaceInRhythmTable` check is also single-row, turning `○●○` into `○` when `○●` is deleted. `MarkModelText` has the same gap in its own cases. The boxes these tools serve hold patterns with several rows, so the checks miss the most ordinary input. An implementation that trimmed the text, rewrote `\r\n` as `\n`, or handled only the first row would satisfy every one of these single-row cases.

The expected results follow from the contract in the header. `MarkModelText` changes four characters, `BreakAfterMarks` turns every `)` into `)-`, and `ReplaceInRhythmTable` replaces every occurrence of the find text. None of those rules mentions line breaks, so a `\r\n` has to come through intact unless the find text itself contains it. For `BreakAfterMarks`, `晓(韵)\r\n鸟(韵)\r\n` must give `晓(韵)-\r\n鸟(韵)-\r\n`: the dash sits directly after the bracket, before the line break, and the final line break survives. A row without a bracket, such as the first one in `晓\r\n鸟(韵)`, gets no dash.

The single-argument tools fit the existing table, because its loop already calls `c.tool(c.before)` and prints the name on failure. Three more rows there are cheaper than separate tests. `ReplaceInRhythmTable` takes three arguments and cannot go through that function pointer, so it gets its own test with one shared two-row table. Widening `Case` to carry extra arguments or a list of tools would touch every row for little gain.

For the replacement, the table `○○●\r\n●●○\r\n` separates three situations. Replacing `●` with `△` must give `○○△\r\n△△○\r\n`, which proves that the search goes past the first row. Replacing `●●` with `⊙` must give `○○●\r\n⊙○\r\n`, because the `●` that ends the first row is not adjacent to the one that starts the second. Searching for `●\r\n●` does match across the break, and replacing it with `△` joins the rows into `○○△●○\r\n`. That last case is worth pinning down, since an implementation that split the text into rows first would never find it.

Marking and then breaking is the natural order for the two model text tools, because `BreakAfterMarks` looks for the half-width `)` that `MarkModelText` writes. I want one test that passes the real output of the first into the second over four rows, checking the intermediate text as well so that a failure points at the right tool. It mixes 韵 and 句, so the second step is shown to depend on the bracket and not on one particular annotation. The tools themselves need no change, and the existing expectations stay as they are.

@@ -43,6 +43,11 @@
          QStringLiteral("春眠不觉晓(韵)-处处闻啼鸟(韵)-")},
         {"break twice", BreakAfterMarks, QStringLiteral("晓(韵)-鸟(韵)-"), QStringLiteral("晓(韵)--鸟(韵)--")},
         {"full-width brackets untouched", BreakAfterMarks, QStringLiteral("晓（韵）"), QStringLiteral("晓（韵）")},
+        {"marks in several rows", MarkModelText, QStringLiteral("晓韵\r\n鸟句\r\n"),
+         QStringLiteral("晓(韵)\r\n鸟(句)\r\n")},
+        {"dash goes before the line break", BreakAfterMarks, QStringLiteral("晓(韵)\r\n鸟(韵)\r\n"),
+         QStringLiteral("晓(韵)-\r\n鸟(韵)-\r\n")},
+        {"row without a mark untouched", BreakAfterMarks, QStringLiteral("晓\r\n鸟(韵)"), QStringLiteral("晓\r\n鸟(韵)-")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.tool(c.before), c.after) << c.name;
@@ -62,4 +67,27 @@
     EXPECT_EQ(ReplaceInRhythmTable(QStringLiteral("○●○"), QStringLiteral("○●"), QString()), QStringLiteral("○"));
 }
 
+TEST(ReplaceInRhythmTable, SearchesEveryRow)
+{
+    const QString table = QStringLiteral("○○●\r\n●●○\r\n");
+    EXPECT_EQ(ReplaceInRhythmTable(table, QStringLiteral("●"), QStringLiteral("△")),
+              QStringLiteral("○○△\r\n△△○\r\n"));
+    // The ● on either side of the line break are not adjacent, so only the second row matches.
+    EXPECT_EQ(ReplaceInRhythmTable(table, QStringLiteral("●●"), QStringLiteral("⊙")),
+              QStringLiteral("○○●\r\n⊙○\r\n"));
+    // A find text that holds the line break itself does match, and the two rows are joined.
+    EXPECT_EQ(ReplaceInRhythmTable(table, QStringLiteral("●\r\n●"), QStringLiteral("△")),
+              QStringLiteral("○○△●○\r\n"));
+}
+
+// BreakAfterMarks looks for the ")" that MarkModelText writes, so the two are used in this order.
+TEST(EditingTools, MarkThenBreakOverSeveralRows)
+{
+    const QString marked =
+        MarkModelText(QStringLiteral("春眠不觉晓韵\r\n处处闻啼鸟韵\r\n夜来风雨声句\r\n花落知多少韵"));
+    EXPECT_EQ(marked, QStringLiteral("春眠不觉晓(韵)\r\n处处闻啼鸟(韵)\r\n夜来风雨声(句)\r\n花落知多少(韵)"));
+    EXPECT_EQ(BreakAfterMarks(marked),
+              QStringLiteral("春眠不觉晓(韵)-\r\n处处闻啼鸟(韵)-\r\n夜来风雨声(句)-\r\n花落知多少(韵)-"));
+}
+
 }  // namespace
